The concurrency tests for RegistryKey only look at what is left once several writers have finished saving. No value is removed while others are being saved, and nothing reads a value while it is being replaced. The writer threads also ignore whether their saves succeeded, and the process test accepts any number as long as the value exists. A lost removal, a half-written value or a wrong number could therefore go unnoticed. Please extend these tests to cover removals alongside saves, reads during saves, reported failures in the threads, and exact values across processes.

RegistryKey is a store that several processes share. Its header says that every write saves the key's file atomically under an flock and that every read reloads it. The tests that run writers side by side are where that promise is checked, so I start by asking which parts of it they exercise. They cover one part well: many writers add different names, and all the names are there at the end.

The first gap is removal. In both concurrent tests the writers call only set_dword. remove is also a write, because it has to load the stored values, drop one of them and save the rest. If it did the loading outside the lock, it could put back a stale copy and wipe out a value that another writer had just saved. The opposite failure is possible too, where a save brings back a value that was just removed. Neither test can show either failure, because nothing is removed while the writers run.

The second gap is in the threads themselves. The lambda calls k.set_dword and discards the result. If a save failed, the test would report only that a name could not be read afterwards, which looks the same as an overwrite by a stale copy. The forked children already do better, because they collect the results in ok and turn it into their exit status. The threads should report failed calls as well.

The third gap is in the process test. Its final loop checks that get_dword returns true for each name, but it never looks at d. Suppose child 1 saves 7 under "p1_7" and the parent reads back 3. Today that passes, because the read succeeded. The thread test does compare the number, so the two tests disagree about what counts as keeping a value.

The last gap is reading during a save. Both tests read only after the writers have finished. A save that truncated the file and then filled it again would leave a correct file at the end, and both tests would pass. A process that read at the wrong moment, however, would find the value missing or cut short. Atomic saving exists to prevent exactly this, so it deserves a check of its own.

For the writers, I want the thread test and the process test to do the same work and apply the same checks. They now differ in small ways for no good reason, and adding removals to each separately would widen that difference. A single function, run_writer, can be the body of a thread or of a child. It opens its own key, then alternates between saving a "new" value and removing an "old" one, and returns whether every call succeeded. A thread passes that result to EXPECT_TRUE, and a child keeps it in ok for its exit status.

The removals need something to remove. remove returns true when the name is absent afterwards, so removing names that never existed would succeed and prove very little. For that reason the main thread or the parent first saves the "old" values through save_old_values, and each of those saves is checked. With four threads and ten values each, 40 old values exist before the threads start, and 40 new ones must be in their place at the end.

Alternating the two operations matters more than the number of them. If each writer saved all its values first and removed the old ones afterwards, the writers could fall into step and the two kinds of write would overlap less. With one save and one removal per round, a removal in one writer is likely to fall next to a save in another. The test cannot force a particular interleaving, so it can miss a race on a given run. It will not fail for a store that locks correctly.

The shared check, expect_writer_results, reads each "new" value, compares it with its number, and requires each "old" value to be gone. I set d to 0xFFFFFFFF before each read, so a failed read cannot pass the comparison with a number left from the previous round. In the example above, a 3 under "new1_7" now fails the comparison, and the message carries "1/7". If "old1_7" came back, the last check would fail with the same label.

It also matters which key object does the reading. The thread test reads through a, which exists before the threads start, and I keep that. The process test currently uses a key built after the children have ended. I keep that fresh key, and I also read through the key that the parent opened to save the old values. That second object was in use before the children changed anything, so it gives right answers only if reads really reload the file. In the thread test I also read "x" back as 1, because a value that no writer touches must survive as well.

For reading during saves, a separate test is clearer than adding a reader to the writer tests. One thread replaces the string "v" 50 times, switching between 200 letters 'a' and 300 letters 'b', while the main thread keeps reading it. Every read must succeed and give exactly one of the two texts. They share no letter and differ in length, so a mixture or a truncated text matches neither of them. A read of 120 letters 'b', for instance, fails and reports 120 bytes.

Two details of that test need care. The read loop must use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole test program. The loop also has to run at least once even if the writer finishes first, so it tests the flag after the read. The flag is a std::atomic<bool>, since two threads use it, and that requires the <atomic> header.

I considered checking the same properties by opening the file from file_path and examining its contents. That would tie the tests to a storage format that the header does not describe, and it would break if the format changed harmlessly. Working through set_dword, remove and the two get functions checks what the users of the key actually depend on.

The cost stays modest. Each child does 15 saves and 15 removals instead of 15 saves, and the parent adds 45 saves beforehand. The numbers of threads, processes and values stay as they are, and so does the way a child exits through std::_Exit. The comment at the top of the file should also mention removals and reads during saves, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests RegistryKey, which keeps named string and DWORD values under a key name, stored in files
  * below the folder VR_REGISTRY_DIR names. The fixture gives each test its own folder. The tests
  * check that values outlive the key object, that each name holds one type at a time, and that
- * arbitrary text round-trips. They also check that keys are kept apart and that concurrent writers
- * in threads or in forked processes all keep their values.
+ * arbitrary text round-trips. They also check that keys are kept apart, that saves and removals made
+ * at the same time in threads or in forked processes all take effect, and that a reader never sees
+ * a half-done save.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -30,6 +32,45 @@
     TempDir dir;
     ScopedEnv env{"VR_REGISTRY_DIR", dir.path()};
 };
+
+// The name of one numbered value of a concurrent writer, such as "new2_7".
+std::string value_name(const char* prefix, int writer, int i)
+{
+    return prefix + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// Saves the "old" values that run_writer removes, `count` for each writer.
+void save_old_values(platform::RegistryKey& key, int writers, int count)
+{
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(key.set_dword(value_name("old", w, i), 1)) << w << "/" << i;
+}
+
+// The work of one concurrent writer: through a key of its own it saves `count` "new" values and
+// removes its "old" ones by turns. True when every call succeeded.
+bool run_writer(int writer, int count)
+{
+    platform::RegistryKey key;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        ok = key.set_dword(value_name("new", writer, i), static_cast<std::uint32_t>(i)) && ok;
+        ok = key.remove(value_name("old", writer, i)) && ok;
+    }
+    return ok;
+}
+
+// Expects what the writers must leave behind: each "new" value with its number and no "old" one.
+void expect_writer_results(const platform::RegistryKey& key, int writers, int count)
+{
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t d = 0xFFFFFFFFu;   // no writer saves this number
+            EXPECT_TRUE(key.get_dword(value_name("new", w, i), d)) << w << "/" << i;
+            EXPECT_EQ(d, static_cast<std::uint32_t>(i)) << w << "/" << i;
+            EXPECT_FALSE(key.get_dword(value_name("old", w, i), d)) << w << "/" << i;
+        }
+}
 
 }   // namespace
 
@@ -99,6 +140,28 @@
     EXPECT_TRUE(key.get_string("name\twith\ttabs", back));
 }
 
+TEST_F(RegistryTest, ReaderNeverSeesAHalfDoneSave)
+{
+    platform::RegistryKey key;
+    // The texts share no letter and differ in length, so a mixed or cut-off text equals neither.
+    const std::string first(200, 'a'), second(300, 'b');
+    ASSERT_TRUE(key.set_string("v", first));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        platform::RegistryKey k;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(k.set_string("v", i % 2 == 0 ? second : first));
+        done = true;
+    });
+    // No ASSERT in this loop: returning early would destroy a thread that is still joinable.
+    do {
+        std::string s;
+        EXPECT_TRUE(key.get_string("v", s));
+        EXPECT_TRUE(s == first || s == second) << "read " << s.size() << " bytes";
+    } while (!done);
+    writer.join();
+}
+
 TEST_F(RegistryTest, KeysAreSeparateAndWritersDoNotLoseValues)
 {
     // a's name is the one the default-built keys in the writer threads use, so a reads what they
@@ -110,36 +173,31 @@
     EXPECT_FALSE(b.get_dword("x", d));
 
     std::vector<std::thread> writers;
-    // Four threads each save 10 values through their own key object. All 40 must be readable
-    // afterwards, so no save may overwrite the stored values with a stale copy.
+    // Four threads each save 10 values and remove 10 old ones through their own key object. All 40
+    // new values must be readable afterwards and all 40 old ones gone, so neither a save nor a
+    // removal may overwrite the stored values with a stale copy.
+    save_old_values(a, 4, 10);
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            platform::RegistryKey k;
-            for (int i = 0; i < 10; ++i)
-                k.set_dword("w" + std::to_string(t) + "_" + std::to_string(i), static_cast<std::uint32_t>(i));
-        });
+        writers.emplace_back([t] { EXPECT_TRUE(run_writer(t, 10)) << "thread " << t; });
     for (auto& w : writers)
         w.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(a.get_dword("w" + std::to_string(t) + "_" + std::to_string(i), d));
-            EXPECT_EQ(d, static_cast<std::uint32_t>(i));
-        }
+    expect_writer_results(a, 4, 10);
+    // A value that no writer touches survives as well.
+    ASSERT_TRUE(a.get_dword("x", d));
+    EXPECT_EQ(d, 1u);
 }
 
 TEST_F(RegistryTest, WritersInSeveralProcessesDoNotLoseValues)
 {
     constexpr int processes = 3, values = 15;
+    platform::RegistryKey key;
+    save_old_values(key, processes, values);
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            platform::RegistryKey k;
-            bool ok = true;
-            for (int i = 0; i < values; ++i)
-                ok = k.set_dword("p" + std::to_string(p) + "_" + std::to_string(i), static_cast<std::uint32_t>(i)) &&
-                     ok;
+            const bool ok = run_writer(p, values);
             // std::_Exit ends the child without running the destructors and exit handlers
             // inherited from the parent test process.
             std::_Exit(ok ? 0 : 1);
@@ -158,10 +216,8 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    platform::RegistryKey key;
-    std::uint32_t d = 0;
-    // All 3 × 15 values from the children must be visible to a fresh key in the parent.
-    for (int p = 0; p < processes; ++p)
-        for (int i = 0; i < values; ++i)
-            EXPECT_TRUE(key.get_dword("p" + std::to_string(p) + "_" + std::to_string(i), d)) << p << "/" << i;
-}
+    // The work of all the children must be visible in the parent, both to a fresh key and to the
+    // one that was in use before they started.
+    expect_writer_results(platform::RegistryKey(), processes, values);
+    expect_writer_results(key, processes, values);
+}
